The Library index benchmarks measure one size only, 200,000 files. A run shows what each operation costs there, but not how that cost grows, so a step that becomes quadratic looks like a merely slower one, and a small home folder is never timed. Construction, the sort orders and every search benchmark should run at 12,500, 50,000 and 200,000 files, with the size in the benchmark name. The output should report the growth of each against the expected curve, and files per second. The order benchmarks should be named after their sort instead of a number.

The file count is a compile-time constant today. `kFiles` is 200,000, `makeFiles` reserves and loops up to it, and `files()` and `prepared()` each keep one static object built from it. Each benchmark therefore yields one time at one size. If a search takes 4 ms, I cannot tell from that figure whether half the files would take 2 ms or 1 ms, and that difference matters most when someone changes the index.

I want three sizes in steps of four: 12,500, 50,000 and 200,000. Keeping 200,000 as the largest means that today's measurement survives, under a longer name. A linear step should cost about four times as much from one size to the next, a comparison sort a little more than that, about 4.5 times between the upper two sizes, and a quadratic step sixteen times. Factors that far apart stand out from ordinary noise.

The sizes cannot be arbitrary, because the data depends on arithmetic with two conditions. The scrambled order computes `i` as `k` times 2654435761 modulo the count, and this visits each `i` once only when the count shares no factor with the multiplier. Also, `i * 7919` must fit an int. At present only a comment beside `kFiles` states both conditions. With a list of sizes that someone may extend, I prefer a `static_assert` over `kSizes` that checks the gcd and the largest product, so that a bad size fails to compile instead of repeating files or overflowing.

The chosen sizes pass. All three have only 2 and 5 as prime factors, and the multiplier is odd and does not end in 5. The largest `i` is 199,999, and its product with 7919 is a little under 1.6 billion, below the int limit of about 2.1 billion.

Take `k = 1` as an example. Under the present lines it gives `i = 35,761`, since the modulus is always 200,000. Under the new lines it still gives 35,761 for a count of 200,000, so the large list keeps exactly its present order. For a count of 12,500 it gives 10,761. The smaller list covers `i` from 0 to 12,499, which is a subset of what the larger lists cover, so the mix of names and folders stays comparable across sizes. Drawing unrelated data for each size would blur the growth with a change of content.

The two static objects become maps keyed by count. `files(count)` fills its entry on first use, and `prepared(count)` builds the index and prepares all the sorts once per size. I choose `std::map` because both functions return references, and inserting another size into a map does not move the existing entries. A local static initialised by a lambda is safe against concurrent first calls, whereas filling a map entry is not. None of these registrations asks for threads, so that is acceptable, and I note it in a comment for whoever adds a threaded benchmark.

The price is memory: a full run ends up holding 262,500 catalogued files instead of 200,000, plus an index per size. Releasing each size after use would save some of it, but the benchmarks run family by family, so the lists would be rebuilt again and again. Keeping them is the simpler choice.

For the growth itself I rely on what the benchmark library already offers. Each run calls `SetComplexityN`, and each registration names the expected curve through `Complexity`. The library then prints a coefficient and a relative RMS error for the family. I could let it choose the curve automatically, but with three points the choice between linear and N log N could change from run to run. Naming the curve keeps the output steady, and a large RMS then says that the operation no longer behaves as expected.

I expect construction and the searches to be linear, since a search works from an order that is already cached and probably makes a pass over all files. The single orders and `BM_PrepareAll` get N log N because they sort. If one of these expectations turns out to be wrong, the only effect is a poor fit in the report; no measured time depends on it.

`BM_Order` needs more care. It currently takes the sort as a position in `LibrarySorts::allCases`, registered with `DenseRange(0, 3)`. Adding the size as a second argument would leave all four sorts in one family, and the library would fit one curve through twelve times taken from different sorts. I therefore pass the sort as a captured argument, one registration per sort. The name becomes `BM_Order/newest/12500/real_time` where today it is `BM_Order/0/real_time`, and the label that spelled out the sort is then redundant and goes. Nothing in the program calls these functions, but anyone comparing saved results by name will notice the change.

The size reporting belongs in one small helper, because every benchmark needs it and the library refuses to fit a family in which a run has not set its N. The helper also sets the files counter, which only `BM_Construct` reports at present, and the processed items, from which the library derives a rate. With real time in use, that rate is files per second of wall-clock time, and it should stay roughly level across sizes for a linear step.

The smallest size also has to leave the searches something to find. The rare search looks for "resume 1234", and the name at `i = 12,343` is "résumé 1234.docx", which is inside the 12,500 list with little to spare. A size of 10,000 would lose it and time a search without results. The downloads filter matches `i = 48m + 7`, which gives 261 files of 12,500 and the same 4,167 of 200,000 as now. The `found` counter stays, so these numbers remain easy to check.

One cost to accept is the length of a run. `BM_Order` and `BM_PrepareAll` rebuild the index with the clock paused, and at 12,500 files the timed part is short, so the library repeats it often and the untimed building adds up. Someone who wants only the old measurement can pass a filter of `/200000/`, which matches the size in every name. With a single size left in a family there is nothing to fit, and the growth rows simply do not appear. I mention this filter in the header comment.

There is no unit test to add, because this is a benchmark program. What I would check is that each family lists three sizes followed by its fit, that `files` matches the size in the name, that the downloads search reports 261 and 4,167 at the two ends, and that the rare search finds at least one file at the smallest size. Putting a multiple of 2654435761 or a count of 300,000 into the size list should stop the build at the assertion.

@@ -1,6 +1,8 @@
-// The Library's in-memory index over 200,000 catalogued files: building it,
-// sorting its four orders, and the searches a keystroke starts.
+// The Library's in-memory index over 12,500 to 200,000 catalogued files:
+// building it, sorting its four orders, and the searches a keystroke starts,
+// each with the growth of its time fitted over the sizes.
 //   LibraryBench [benchmark flags]
+// The largest size alone: --benchmark_filter=/200000/
 #include "BenchNames.h"
 #include "FileCore/Library/LibraryIndex.h"
 
@@ -8,20 +10,34 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace kestrove;
 
 namespace {
 
-// The count matters to the arithmetic in makeFiles: it must share no factor with the multiplier
-// that scrambles the order, and i * 7919 there has to fit an int, which holds for i up to 271,181.
-constexpr int kFiles = 200'000;
+// The numbers of files that every benchmark runs with, each four times the one before.
+constexpr std::array<int64_t, 3> kSizes = {12'500, 50'000, 200'000};
+const std::vector<std::vector<int64_t>> kSizeArgs = {{kSizes.begin(), kSizes.end()}};
+
+// The multiplier that scrambles the order in makeFiles.
+constexpr int64_t kScramble = 2654435761;
+
+// A count matters to the arithmetic in makeFiles: it must share no factor with the multiplier,
+// and i * 7919 there has to fit an int.
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), [](int64_t count) {
+    return std::gcd(count, kScramble) == 1 && (count - 1) * 7919 <= std::numeric_limits<int>::max();
+}));
 
 // A home folder's worth of files: the usual folders, nested project and
 // album folders, camera and document names, some of them downloads with a
 // source, some screenshots.
-QList<LibraryFile> makeFiles() {
+QList<LibraryFile> makeFiles(int count) {
     // The order matters: index 1 must stay Downloads, because inDownloads below is worked out from
     // i % 6 == 1 and not from the path.
     static const char* const places[] = {"Documents", "Downloads", "Pictures", "Movies", "Music", "Desktop"};
@@ -38,13 +54,14 @@
     };
     const Date base = Date::fromUnix(1'600'000'000.0);
     QList<LibraryFile> files;
-    files.reserve(kFiles);
-    // The multiplier is odd and not a multiple of 5, and 200,000 has only the prime factors 2 and
-    // 5, so k runs through each i from 0 to 199,999 exactly once: k = 1 gives i = 35,761 and k = 2
-    // gives 71,522. The product is taken in 64 bits, as it would overflow an int from k = 1 on.
-    for (int k = 0; k < kFiles; ++k) {
+    files.reserve(count);
+    // The multiplier shares no factor with the count, so k runs through each i from 0 to count - 1
+    // exactly once: of 200,000 files, k = 1 gives i = 35,761 and k = 2 gives 71,522. A smaller list
+    // thus holds files that the larger ones hold too. The product is taken in 64 bits, as it would
+    // overflow an int from k = 1 on.
+    for (int k = 0; k < count; ++k) {
         // A scrambled scan order, as a walk of many folders gives.
-        const int i = int((uint64_t(k) * 2654435761u) % uint64_t(kFiles));
+        const int i = int((k * kScramble) % count);
         const char* place = places[i % 6];
         QByteArray name = bench::folderEntryName(i);
         // Every ninth name gets a further extension after the one it may already have; i = 9 adds
@@ -76,46 +93,61 @@
     return files;
 }
 
-// Made on the first call and kept for the whole process, so that all benchmarks index the same
-// list. Callers keep the making out of their timings by calling it before the loop or while the
-// clock is paused.
-const QList<LibraryFile>& files() {
-    static const QList<LibraryFile> all = makeFiles();
+// Made on the first call for a count and kept for the whole process, so that all benchmarks of
+// one size index the same list. Callers keep the making out of their timings by calling it before
+// the loop or while the clock is paused. Not for benchmarks that run on several threads.
+const QList<LibraryFile>& files(int count) {
+    static std::map<int, QList<LibraryFile>> lists;
+    QList<LibraryFile>& all = lists[count];
+    if (all.isEmpty()) all = makeFiles(count);
     return all;
 }
 
-// One index shared by all the search benchmarks, with every order sorted beforehand, so that no
-// search is charged for a sort. It is const and must stay unchanged, or the result of one
-// benchmark would depend on those run before it.
-const std::shared_ptr<const LibraryIndex>& prepared() {
-    static const std::shared_ptr<const LibraryIndex> index = [] {
-        auto made = std::make_shared<const LibraryIndex>(files());
-        made->prepare({LibrarySorts::allCases.begin(), LibrarySorts::allCases.end()});
-        return made;
-    }();
+// One index for each size, shared by all the search benchmarks, with every order sorted
+// beforehand, so that no search is charged for a sort. It is const and must stay unchanged, or the
+// result of one benchmark would depend on those run before it.
+const std::shared_ptr<const LibraryIndex>& prepared(int count) {
+    static std::map<int, std::shared_ptr<const LibraryIndex>> indexes;
+    std::shared_ptr<const LibraryIndex>& index = indexes[count];
+    if (!index) {
+        index = std::make_shared<const LibraryIndex>(files(count));
+        index->prepare({LibrarySorts::allCases.begin(), LibrarySorts::allCases.end()});
+    }
     return index;
+}
+
+// Reports the size of a run: the growth is fitted over it, and the rate is in files per second.
+// Every benchmark registered with Complexity has to call this after its loop.
+void reportSize(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["files"] = double(count);
 }
 
 // The index is destroyed at the end of each pass, so the time includes freeing it as well as
 // building it.
 void BM_Construct(benchmark::State& state) {
-    const QList<LibraryFile>& all = files();
+    const int count = int(state.range(0));
+    const QList<LibraryFile>& all = files(count);
     for (auto _ : state) {
         LibraryIndex index(all);
         benchmark::DoNotOptimize(index.folded().constData());
     }
-    state.counters["files"] = double(all.size());
-}
-BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One order sorted on a fresh index; arg is the sort.
-void BM_Order(benchmark::State& state) {
-    // The argument is a position in allCases, so the range registered below has to stay within
-    // that array.
-    const LibrarySort sort = LibrarySorts::allCases[size_t(state.range(0))];
+    reportSize(state, count);
+}
+BENCHMARK(BM_Construct)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One order sorted on a fresh index. Each sort is registered by itself, so that its growth is
+// fitted to its own times and not to those of all four sorts together.
+void BM_Order(benchmark::State& state, LibrarySort sort) {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto index = std::make_shared<const LibraryIndex>(files());
+        auto index = std::make_shared<const LibraryIndex>(files(count));
         state.ResumeTiming();
         benchmark::DoNotOptimize(index->order(sort)->data());
         // The index is released while the clock is stopped; left to the end of the scope, its
@@ -124,29 +156,55 @@
         index.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(LibrarySorts::toString(sort).toStdString());
-}
-BENCHMARK(BM_Order)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportSize(state, count);
+}
+BENCHMARK_CAPTURE(BM_Order, newest, LibrarySort::newest)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Order, oldest, LibrarySort::oldest)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Order, largest, LibrarySort::largest)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Order, name, LibrarySort::name)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // All the orders asked for in one call on a fresh index, to set beside the single sorts of
 // BM_Order. Building and freeing the index are kept out of the time in the same way.
 void BM_PrepareAll(benchmark::State& state) {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto index = std::make_shared<const LibraryIndex>(files());
+        auto index = std::make_shared<const LibraryIndex>(files(count));
         state.ResumeTiming();
         index->prepare({LibrarySorts::allCases.begin(), LibrarySorts::allCases.end()});
         state.PauseTiming();
         index.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportSize(state, count);
+}
+BENCHMARK(BM_PrepareAll)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The shared index is fetched before the loop, so the first search benchmark to run does not time
 // its making. The count reported is that of the last pass.
 void runSearch(benchmark::State& state, const SearchQuery& query, LibraryTab tab, LibrarySort sort) {
-    const auto& index = prepared();
+    const int count = int(state.range(0));
+    const auto& index = prepared(count);
     qsizetype found = 0;
     for (auto _ : state) {
         const std::optional<LibraryListing> listing =
@@ -154,6 +212,7 @@
         found = listing->count();
         benchmark::DoNotOptimize(listing->order.data());
     }
+    reportSize(state, count);
     state.counters["found"] = double(found);
 }
 
@@ -169,46 +228,75 @@
 void BM_SearchEmptyNewest(benchmark::State& state) {
     runSearch(state, SearchQuery(), LibraryTab::everything, LibrarySort::newest);
 }
-BENCHMARK(BM_SearchEmptyNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchEmptyNewest)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchOneWord(benchmark::State& state) {
     runSearch(state, words({"report"}), LibraryTab::everything, LibrarySort::newest);
 }
-BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A word with a diacritic typed without one, found in few names.
+BENCHMARK(BM_SearchOneWord)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A word with a diacritic typed without one, found in few names. The first of them is that of
+// i = 12,343, so a size below 12,344 would find none.
 void BM_SearchRareWord(benchmark::State& state) {
     runSearch(state, words({"resume 1234"}), LibraryTab::everything, LibrarySort::newest);
 }
-BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRareWord)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchKindFilter(benchmark::State& state) {
     SearchQuery q;
     q.kinds = {SearchQuery::Kind::image};
     runSearch(state, q, LibraryTab::everything, LibrarySort::newest);
 }
-BENCHMARK(BM_SearchKindFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchKindFilter)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The source must equal one given out in makeFiles. There slack falls on the downloads with i =
-// 48m + 7, which makes 4,167 files.
+// 48m + 7, which makes 261 files of 12,500 and 4,167 of 200,000.
 void BM_SearchDownloadsSource(benchmark::State& state) {
     SearchQuery q;
     q.source = DownloadSource{QStringLiteral("slack"), QStringLiteral("Slack"), true};
     runSearch(state, q, LibraryTab::downloads, LibrarySort::largest);
 }
-BENCHMARK(BM_SearchDownloadsSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchDownloadsSource)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same empty query as BM_SearchEmptyNewest in another order, so a difference between the two
 // comes from the order alone.
 void BM_SearchNameSort(benchmark::State& state) {
     runSearch(state, SearchQuery(), LibraryTab::everything, LibrarySort::name);
 }
-BENCHMARK(BM_SearchNameSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNameSort)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchNameSortWord(benchmark::State& state) {
     runSearch(state, words({"img"}), LibraryTab::pictures, LibrarySort::name);
 }
-BENCHMARK(BM_SearchNameSortWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNameSortWord)
+    ->ArgsProduct(kSizeArgs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
